The focus tests leave gaps around the moment a grid gets its focus back. After the details window closes, they check that the grid has the focus on the right row and column, but not that its current cell is framed again, which is what the operator sees. Please check the frame there too. Also cover closing the details window with Space on its button, as a keyboard user does. Finally, check that either grid regains its focus and frame when the processing window is disabled and then enabled again without a details window.

The frame and the return of the focus are checked apart from each other today. In the frame test, each grid gets the focus through a direct setFocus with Qt::MouseFocusReason, and then the pixels from frameOf are compared with mark. In the details test, the checks after the close look at QApplication::focusWidget(), Row(), Col() and the message boxes, and none of them looks at a pixel. A grid that regains the focus but is drawn without its frame would therefore pass.

That combination matters because the focus comes back by another route than a mouse click. The form gives it back when the window becomes usable again, probably with a different focus reason. DBGrid promises a frame whenever it has the focus, without naming a reason, so the check rests on a stated behaviour. I want the same pixel comparison in both situations, so I move it into a fixture helper, expectFrame. The helper reads the mark colour from the grid's own palette, and the frame test calls it in place of its last loop. The comparison and its failure message stay as they are.

Take the details test with the current cell at row 1, column 2. Today, a grid with the focus, Row() equal to 1 and Col() equal to 2 satisfies the grid checks whatever its cell looks like. With expectFrame(grid) after the Col() check, the four pixels on the top and left edges of that cell must also equal the HighlightedText colour. If the frame were missing, the test would report up to four mismatches where it reports none now.

The second gap is the warning grid. The form's contract is wider than the details window: a window made usable again gives the focus back to the control that had it, whoever disabled it. I test that directly with window().setEnabled(false) and window().setEnabled(true), for DBGrid1 and DBGrid2 in turn. With DBGrid2 at index (0, 1), the new test expects Enabled() to be false in between, then DBGrid2 as the focus widget and its cell framed. The frame test only ever gives DBGrid2 the focus by hand, so it cannot notice a focus that fails to return.

I considered running the details test on DBGrid2 through DBGrid2_DblClick instead. That would tie a focus check to whatever files and answers that handler needs for its row, which still has to be checked, and a missing one could raise a message box. Disabling the window exercises the return of the focus without that dependency. It also covers a case that the details test cannot, namely that no other window is involved.

The third gap is how the details window is closed. The button case calls click(), which never moves the focus to SSCommand1. A keyboard user has the focus on that button when the window goes away. The new ItsButtonByKeyboard case sets the focus on the button and sends it a press and a release of Qt::Key_Space. Both events are needed, because a push button goes down on the press and clicks on the release. I choose Space over Enter because QPushButton handles Space itself, while Enter depends on the form's own handling and would bring a second subject into this test.

Some limits keep the checks sound. In the new test I compare pixels only once the focus is back, not while the window is disabled, because disabled palette colours are no part of what is promised. I also avoid asserting that an unselected row lacks the frame colour. HighlightedText is often white, and so is an ordinary row's background, so that check could fail on a correct grid. The existing check without the focus stays on the current cell, and I leave it alone.

Apart from the tests, only the QKeyEvent include is needed. The keyboard case runs through the same body as the other close cases, so it also checks that the details window is unloaded, that the processing window is enabled and that the frame is back. Each grid in the new test has a SCOPED_TRACE with its object name, so a failure inside the shared helper still says which grid it concerns.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +32,14 @@
                  "warn) VALUES ('W', 'T0', 'OK', 'DONE', 1, '2026-11-01 08:00:00', 'WARN_CODE')");
         open();
         QApplication::processEvents();
+    }
+
+    // The current cell is framed in the colour of the text on the highlighted row.
+    static void expectFrame(platform::DBGrid* grid)
+    {
+        const QRgb mark = grid->palette().color(QPalette::Active, QPalette::HighlightedText).rgb();
+        for (const QRgb pixel : frameOf(grid))
+            EXPECT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), mark) << "no frame on the grid with the focus";
     }
 
     // The colours of the current cell's frame, where the focus frame goes: its
@@ -60,8 +69,29 @@
         grid->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(grid->hasFocus());
-        for (const QRgb pixel : frameOf(grid))
-            EXPECT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), mark) << "no frame on the grid with the focus";
+        expectFrame(grid);
+    }
+}
+
+// Disabled and enabled again with no details window in between, the window
+// gives the focus back to the grid that had it, and the grid shows it.
+TEST_F(GridFocus, TheGridHasTheFocusAgainWhenTheWindowIsEnabledAgain)
+{
+    for (platform::DBGrid* grid : {ui().DBGrid1, ui().DBGrid2}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        grid->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(grid->hasFocus());
+
+        window().setEnabled(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(window().Enabled());
+
+        window().setEnabled(true);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        expectFrame(grid);
     }
 }
 
@@ -100,12 +130,23 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 2);
+    expectFrame(grid);
     EXPECT_TRUE(sys.boxes.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Details, FocusBack,
                          ::testing::Values(CloseCase{"ItsButton",
                                                      [] { Module1::reszletek().ui().SSCommand1->click(); }},
+                                           CloseCase{"ItsButtonByKeyboard",
+                                                     [] {
+                                                         QPushButton* button = Module1::reszletek().ui().SSCommand1;
+                                                         button->setFocus(Qt::TabFocusReason);
+                                                         for (const QEvent::Type type :
+                                                              {QEvent::KeyPress, QEvent::KeyRelease}) {
+                                                             QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier);
+                                                             QApplication::sendEvent(button, &key);
+                                                         }
+                                                     }},
                                            CloseCase{"ItsCloseBox", [] { Module1::reszletek().widget()->close(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
